`sortCustom` takes no account of the order that the rows already have. Rows that are sorted, or exactly reversed, go through the same number of merge passes as shuffled ones, and the caller's comparison runs again in every pass. Re-sorting a list that is already in order is common, and the comparison is the caller's own, possibly slow, function. Existing order should be recognised, so that sorted or strictly reversed rows need only one comparison per neighbouring pair. Consistent comparisons must give the same result as today, with ties in their order. Inconsistent ones must still keep every row once.

`sortCustom` builds an index vector `order`, fills it with the present row numbers through `std::iota`, and hands it to `mergeSort` with a lambda that calls the caller's comparison on two values. `mergeSort` is a bottom-up merge. It starts at width 1, merges neighbouring stretches of that width, doubles the width, and goes on until the width reaches the number of entries. The number of passes therefore depends only on the size of the vector, not on what it holds.

That is the cause of the waste. A merge of two stretches that are already in order still compares the right stretch's first entry with every entry of the left stretch before it copies the rest. Take five rows holding 10, 20, 30, 40, 50. The pass at width 1 makes two comparisons, the pass at width 2 makes two, and the pass at width 4 makes four. That is eight calls of the comparison to arrive at the order that `std::iota` wrote.

The gap grows with the range. For 1024 sorted rows there are ten passes of 512 comparisons, so 5120 calls, while 1023 are enough to establish that every neighbouring pair is in order. The comparison is a `SortComparison`, which is a `std::function` supplied by the caller, so its cost is outside this service's control. Saving calls to it matters more than saving copies of 32-bit indexes.

The approach I prefer is a natural merge sort. Before any merging, I walk the vector once and cut it into runs, which are stretches that are already ordered. Then I merge neighbouring runs pairwise until one is left. Sorted input is a single run, so the sort returns after the walk without even allocating the second buffer. For the five rows above that means four comparisons and an unchanged `order`.

A descending stretch can be used as well, because reversing it in place makes it an ascending run. Reversal is only safe for ties if the stretch is strictly descending, meaning that each entry sorts before the one in front of it. Equal neighbours end such a run, so two equal rows are never swapped under a consistent comparison. Rows holding 50, 40, 30, 20, 10 then take four comparisons and one `std::reverse`, where today they take five comparisons and three merge passes.

I considered a plain check in front of the existing sort that returns early when everything is in order. It is shorter, but it helps only the perfect case. A sorted list with one new row at the bottom would pay for the check and then for every pass. With runs, that list is at most a long run and a short tail, so one merge completes it. The walk costs the same as the check and its result is kept.

`std::stable_sort` is not a candidate. The present comment on `mergeSort` says why the service has its own sort: every index is kept once and no access falls outside the vector, whatever the comparison answers. The standard algorithms require a consistent ordering and promise nothing without one. That property has to survive, so the bounds in the new code must come from run ends and `a.size()`, never from an assumption about the comparison.

It does survive. Finding a run always advances by at least one entry and stops at `a.size()`, so the run ends strictly increase and the last one equals the size. Reversing a stretch only permutes it. A merge copies each entry of its two runs exactly once, because both of its inner reads are guarded by `i < mid` and `j < hi`. An inconsistent comparison can influence where the runs are cut and which side is taken first, but it cannot lose or duplicate an index.

For an inconsistent comparison the resulting order may differ from today's, because other pairs are compared. I accept that, since the interface only promises that every row is kept once in that case. The two simple extremes come out as before. A comparison that always answers false gives one ascending run and leaves the rows in place. One that always answers true gives a single descending run, and for five rows both the present passes and the new code end in the full reversal.

A mixed example checks the merging and the ties. The values 30, 10, 20, 20, 5 belong to rows 0 to 4. The first run is the descending pair 30, 10, which is reversed to rows 1, 0. The second is rows 2, 3, since equal neighbours count as in order, and row 4 is alone. Merging gives 1, 2, 3, 0 and then 4, 1, 2, 3, 0. The present code gives the same order, with row 2 ahead of row 3 in both.

That same example shows the price. The present code needs six comparisons for it, and the new code needs eight, because finding the runs also compares pairs that turn out to be boundaries. Every run except the last holds at least two entries, so there are never more runs than the stretches left after today's pass at width 1. The number of merge passes therefore does not exceed today's remaining ones, and the extra cost is at most about half a comparison per row for the walk. I think that is a fair trade for ordered input.

The bookkeeping needs one more vector, holding the end of each run. It can be compacted in place while a pass runs, because a pass reads two ends for each one that it writes. When the number of runs is odd, the last run has no partner. Setting `hi` equal to `mid` makes the merge a plain copy, which is how the present code already treats a lone stretch at the end. Empty input yields no runs and returns at once.

A few things around the sort have to follow. The comment at the top of the file and the one at `std::iota` should mention that the existing order is used, since the starting vector now matters for cost as well as for ties. `std::size_t` and `std::ptrdiff_t` justify including `<cstddef>` directly. The signature of `sortCustom`, its error texts and the call to `mergeSort` need no change, and sorting by criteria does not go through `mergeSort` at all.

Tests should count the calls of the comparison. Sorted rows and strictly reversed rows should each cost one call fewer than the number of rows, and a sorted range with equal values should cost the same and move nothing. The mixed example pins down both the merge of an odd number of runs and the order of ties. A range of a single row should succeed without calling the comparison. For an erratic comparison, a test should assert only that each row is still there exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns a sort request into an order vector, in which entry i is the range row that goes to
  * position i, and applies it as one SortCommand. Sorts by criteria get that vector from
- * orderRowsByKeys, while a caller's comparison is served by the merge sort here. Both paths end in
+ * orderRowsByKeys, while a caller's comparison is served by the merge sort here, which starts from
+ * the runs that the rows already form, so rows in order cost a single pass. Both paths end in
  * run, which sends the command through the history or executes it directly. The sheet has to be
  * set and the service initialized first. Exceptions thrown while ordering or applying come back as
  * error results.
@@ -9,6 +10,7 @@
 #include "spreadsheet/api/services/sort_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <numeric>
 #include <string>
@@ -37,26 +39,72 @@
   return "Sort column " + std::to_string(column) + " is outside the range";
 }
 
-// Bottom-up merge sort of indexes: correct (every index kept once, no access outside) whatever
+// Finds the run that starts at lo, which must be below a.size(), and returns one past its end. A
+// run is a stretch that is in order already, or one in which each entry sorts before the entry in
+// front of it. The second kind is reversed in place, which makes it a run of the first kind. It
+// holds no ties, so the reversal swaps no equal rows.
+template <class Less>
+std::size_t takeRun(std::vector<std::uint32_t>& a, std::size_t lo, Less& less) {
+  std::size_t hi = lo + 1;
+  if (hi == a.size()) return hi;
+  const bool descending = less(a[hi], a[lo]);
+  ++hi;
+  if (!descending) {
+    while (hi < a.size() && !less(a[hi], a[hi - 1])) ++hi;
+    return hi;
+  }
+  while (hi < a.size() && less(a[hi], a[hi - 1])) ++hi;
+  std::reverse(a.begin() + static_cast<std::ptrdiff_t>(lo),
+               a.begin() + static_cast<std::ptrdiff_t>(hi));
+  return hi;
+}
+
+// Cuts the whole of a into runs, front to back. Entry r of the result is one past the end of run
+// r, so the last entry is a.size(). Every run but the last holds at least two entries.
+template <class Less>
+std::vector<std::size_t> takeRuns(std::vector<std::uint32_t>& a, Less& less) {
+  std::vector<std::size_t> ends;
+  for (std::size_t lo = 0; lo < a.size(); lo = ends.back()) {
+    ends.push_back(takeRun(a, lo, less));
+  }
+  return ends;
+}
+
+// Merges the sorted stretches [lo, mid) and [mid, hi) of a into [lo, hi) of b. On a tie the left
+// entry is taken, which keeps equal rows in their order. With mid = hi it only copies.
+template <class Less>
+void mergeRuns(const std::vector<std::uint32_t>& a, std::vector<std::uint32_t>& b, std::size_t lo,
+               std::size_t mid, std::size_t hi, Less& less) {
+  std::size_t i = lo;
+  std::size_t j = mid;
+  std::size_t k = lo;
+  while (i < mid && j < hi) b[k++] = less(a[j], a[i]) ? a[j++] : a[i++];
+  while (i < mid) b[k++] = a[i++];
+  while (j < hi) b[k++] = a[j++];
+}
+
+// Natural merge sort of indexes: correct (every index kept once, no access outside) whatever
 // the comparison answers, unlike std::sort with an inconsistent one.
 template <class Less>
 void mergeSort(std::vector<std::uint32_t>& a, Less less) {
+  std::vector<std::size_t> ends = takeRuns(a, less);
+  // A single run is the finished order, found with one comparison per neighbouring pair.
+  if (ends.size() < 2) return;
   std::vector<std::uint32_t> b(a.size());
-  // Runs of length width are already sorted, and each pass merges neighbouring pairs. With 5
-  // entries the passes use widths 1, 2 and 4; at width 1 the pair starting at 4 has mid = hi = 5,
-  // so its lone entry is just copied. On a tie the left entry is taken, which keeps equal rows in
-  // their order.
-  for (std::size_t width = 1; width < a.size(); width *= 2) {
-    for (std::size_t lo = 0; lo < a.size(); lo += 2 * width) {
-      const std::size_t mid = std::min(lo + width, a.size());
-      const std::size_t hi = std::min(lo + 2 * width, a.size());
-      std::size_t i = lo;
-      std::size_t j = mid;
-      std::size_t k = lo;
-      while (i < mid && j < hi) b[k++] = less(a[j], a[i]) ? a[j++] : a[i++];
-      while (i < mid) b[k++] = a[i++];
-      while (j < hi) b[k++] = a[j++];
+  // Each pass merges neighbouring pairs of runs and halves their number. A last run without a
+  // partner has mid = hi. The new ends overwrite the old ones from the front, always at or behind
+  // the place being read.
+  while (ends.size() > 1) {
+    std::size_t lo = 0;
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < ends.size(); r += 2) {
+      const std::size_t mid = ends[r];
+      const std::size_t hi = r + 1 < ends.size() ? ends[r + 1] : mid;
+      mergeRuns(a, b, lo, mid, hi, less);
+      ends[merged++] = hi;
+      lo = hi;
     }
+    ends.resize(merged);
     a.swap(b);
   }
 }
@@ -123,6 +171,8 @@
   }
 }
 
+// Rows that are in order already, or strictly reversed, cost one call of the comparison per
+// neighbouring pair. Any others cost further calls to merge the runs they form.
 Result<void> SortService::sortCustom(const CellRange& range, const SortComparison& comparison) {
   if (!isReady()) return Result<void>::err(kSortNotReady);
   if (!comparison) return Result<void>::err("Comparator function cannot be null");
@@ -137,8 +187,8 @@
           at(static_cast<std::int64_t>(range.start.row.asInt()) + i, range.start.col.value())));
     }
     std::vector<std::uint32_t> order(n);
-    // Starts as the present order, so a comparison that always answers false leaves the rows where
-    // they are.
+    // Starts as the present order, so mergeSort can use the runs the rows already form, and a
+    // comparison that always answers false leaves the rows where they are.
     std::iota(order.begin(), order.end(), 0u);
     mergeSort(order,
               [&](std::uint32_t a, std::uint32_t b) { return comparison(values[a], values[b]); });
